In levels that have both a virus and a seed mission, whichever is listed first decides the drops of both bottle types. Finishing it stops the bottles that the other mission still needs. Virus and seed bottles should follow their own mission there; other types keep today's rule.

GetSpecialPetCout computes rest as the type's limit minus its count on the board, then walks the missions. The first virus or seed mission it meets decides the result, whatever eType is. With only one of these missions that works. With both, the second is never consulted, so its bottles depend on progress in an unrelated mission. The player can then be left without the bottles needed to finish the level.

Take a level whose missions are 5 seeds first and 10 viruses second, with a VIRUS_BOTTLE limit of 3 and 1 on the board, so rest is 2. With 5 seeds and 4 viruses made, the seed mission decides today and VIRUS_BOTTLE gets 0. If it follows its own mission, 10 > 4 holds and it gets 2. With 3 seeds and 10 viruses made, today's result is 2 although no more viruses are wanted; the new result is 0.

I want a small mapping from bottle type to mission, and a loop that passes over other missions when the level contains the bottle's own. Simply tying each mission to its bottle would be shorter, but it would also change bombs, carrots and the rest, which now stop dropping once the deciding mission is done. It would also change a seed bottle in a level that has only a virus mission. Those cases keep the first-mission rule. The mapping returns EMission::NONE for other types, and I have to exclude that value explicitly, because a mission list can itself contain NONE and a match on it would skip the real missions.

The search for the bottle's own mission must stop where the loop stops, at the shorter of missionType and missionCnt. Otherwise a mission without a count would make the loop skip every entry. Tests should pin both bottle types in both mission orders, a BOMB in a level with both missions, and a bottle whose own mission is absent. Any existing test that covers a level with both missions still has to be checked against the new rule.

@@ -7,8 +7,21 @@
 #include "puzzle/PSpawnBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/RandomSource.h"
+
+namespace {
+
+// The mission a bottle type is dropped for; NONE for every other type.
+EMission BottleMission(PMapData::E_TYPE eType) {
+  if (eType == PMapData::E_TYPE::VIRUS_BOTTLE) {
+    return EMission::VIRUS;
+  }
+  return eType == PMapData::E_TYPE::SEED_BOTTLE ? EMission::SEED : EMission::NONE;
+}
+
+}  // namespace
 
 void PSpawnBudget::Enter(E_TYPE eType) {
   if (auto* entry = Find(eType)) {
@@ -81,9 +94,17 @@
   // rest.
   const int rest = map.extSetting.counter[index] - entry->second;
   const auto& missions = map.missionType();
-  for (std::size_t i = 0; i < missions.size() && i < map.missionCnt().size(); ++i) {
-    // The first virus or seed mission in the list decides, whatever eType is: with 10 viruses
-    // wanted, 9 made still gives the rest, while 10 made gives 0.
+  const std::size_t places = std::min(missions.size(), map.missionCnt().size());
+  const auto last = missions.begin() + static_cast<std::ptrdiff_t>(places);
+  const EMission own = BottleMission(eType);
+  const bool hasOwn = own != EMission::NONE && std::find(missions.begin(), last, own) != last;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (hasOwn && missions[i] != own) {
+      continue;
+    }
+    // A bottle's own mission decides if the level has it, otherwise the first virus or seed
+    // mission in the list: with 10 viruses wanted, 9 made still gives the rest, while 10 made
+    // gives 0.
     if (missions[i] == EMission::VIRUS) {
       return map.missionCnt()[i] > made.virus ? rest : 0;
     }
